The file layer's tests exercise ReadFile and WriteFile but not FilesReadAt and FilesWriteAt, the calls for records found by offset. A mistake there would overwrite the wrong record or move a handle's position, and these tests would not notice.

Cover both calls: the right bytes at the right offset with the position left alone, offsets beyond 4 GB, one host write per ordinary write, and refusal on a handle without the needed access. Also cover short writes, a full disk, and a process that ends in the middle of a write at an offset. Existing checks stay as they are.

The header comment of this test file lists what it covers: name lookup, share and access modes, the read-only attribute, range locks, the fault seams and the calls of saves. Transfers at a file offset are not in that list, and the tests I am extending only use ReadFile and WriteFile. FilesReadAt and FilesWriteAt are declared as ReadFile and WriteFile at a file offset, each in one host call, with the handle's position left where it was. Each part of that promise can be checked through calls the program already has.

A fault here would be quiet. If a positioned write also moved the handle's position, the next plain write would land in the wrong place and still return TRUE. If a continued short write forgot to advance its offset, it would put the tail of a record over its head, again with a full count reported. So the tests have to look at the bytes in the file and at the position, not only at return values.

I considered a separate fixture for these calls, but the behaviour to pin down is mostly "the same as the plain call, but there". The access checks therefore go beside the plain access checks, and the short-write cases beside the plain short-write cases, so that a reader sees the two forms together. Only what is special to an offset gets tests of its own.

Two small helpers in the fixture keep the cases readable. ReadAt returns up to count bytes from an offset as a string, cut to the number of bytes actually read, in the manner of ReadAll. Position asks SetFilePointer for a move of 0 from FILE_CURRENT, which the pointer test already uses to read the position. ReadAt expects success itself, so refused reads call FilesReadAt directly.

The main example starts from "0123456789" with the position at 3. Reading 2 bytes at offset 6 gives "67", and asking for 5 bytes at offset 8 gives only "89", because the file ends there. After "abc" is written at offset 5, the position must still be 3, and a plain read from there must return "34abc89". That single string shows both that the bytes went to offset 5 and that the plain read started where the handle stood.

The same test then mixes the two forms in the other order. The plain read leaves the position at 10, a seek takes it to 1, and a plain write of "XY" takes it to 3. A positioned write of "+" at offset 10 extends the file by one byte and must leave the position at 3. The file then holds "0XY34abc89+". A layer that seeks, writes and does not seek back would fail the last position check.

Offsets are uint64_t, while SetFilePointer splits them into two halves, so truncation to 32 bits is a natural mistake to guard against. I write "far" at 4 GB plus 3 in a file that holds ten digits. The size must come back as 6 in the low word and 1 in the high word, and the three bytes at offset 3 must still be "345". With a truncated offset the write would land exactly on those bytes, which is why I choose 3 as the low half. The range between is a hole on the usual Linux file systems, so the test should not need 4 GB of disk. It reads back only small pieces and never loads the whole file.

The one-host-call promise is the reason these functions exist, so it deserves its own check. FilesObserveWrites reports the byte count of every host write before it is made. Three 16-byte records written at offsets 48, 0 and 16 must therefore report exactly 16, 16 and 16. The observer is a plain function pointer, so the lambda cannot capture and the counts live in a static vector that is cleared first. Between setting and removing the observer I use only EXPECT checks, so that a failure cannot leave it installed for a later test. The final 64 bytes also show that the untouched record at offset 32 still holds its dots.

In the share-mode test, the handle named second has read access only. WriteFile on it already fails with ERROR_ACCESS_DENIED, and FilesWriteAt must do the same, after which the three bytes still read "abc". The handle named writer has write access only, so FilesReadAt must be refused in the same way. A positioned write of "C" at offset 2 through writer is allowed and turns the contents into "abC". This matters because a positioned path could skip the access check and report whatever the host says instead.

The short-write case is where the offset arithmetic really counts. The present test ends with w.bin holding "abcdefghijklmn", and I keep that check and continue from that state with a fresh handle. Three host writes of at most 2 bytes followed by an unrestricted one must still deliver all 7 bytes of "BCDEFGH" at offset 1. If the offset did not advance, the later pieces would pile up at offset 1.

A full disk after a 4-byte short write comes next, with "IJKLMN" at offset 8. The call must fail with ERROR_DISK_FULL and count 4, as the plain call does. The file must then hold "aBCDEFGHIJKLmn", where "IJKL" has arrived and the old "mn" remains, and the position must still be 0. That covers both the success and the failure branch of a continued write.

The step seam counts host writes, and its check takes the offset of a positioned write. I arm the second step, so the first positioned write passes with FilesStepHit still at kFilesStepNone. The second then fails with ERROR_DISK_FULL and reports kFilesStepWrite. The file must read "ab23456789", so the failed write left nothing behind.

FilesEndAtStep is different, because it ends the process after writing the first half of the bytes. It cannot run in the test's own process, so I run it through EndsInChild, which answers false when the child ends in any way other than returning. The parent then reads the file: "cdef" at offset 4 must have left "cd" there, giving "ab23cd6789". The seam is armed only in the child, so the parent can finish the same write afterwards and get "ab23cdef89".

I leave one case out on purpose: a positioned read that starts at or past the end of the file. ReadFile with an overlapped offset has its own convention for that on Windows, and the declaration does not say which result this layer gives. The expectations for access and for continued short writes rest on the declaration's statement that these are ReadFile and WriteFile at an offset. Those paths are probably shared with the plain calls, and running the suite has to confirm it. No existing check is dropped or changed, and the header comment gains the new subject.

@@ -1,8 +1,8 @@
 // The kernel's file calls over host files: names found ignoring case and
 // kept inside the drive, share and access modes between handles, the
-// read-only attribute, open-file range locks, the fault seams, and the
-// calls of saves that replace a file (a new file beside it, the folder's
-// flush, the modes and current name of a handle).
+// read-only attribute, open-file range locks, transfers at a file offset,
+// the fault seams, and the calls of saves that replace a file (a new file
+// beside it, the folder's flush, the modes and current name of a handle).
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -43,6 +43,17 @@
         DWORD n = 0;
         EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
         return std::string(buf, n);
+    }
+    // Up to count bytes at a file offset: fewer where the file ends.
+    static std::string ReadAt(HANDLE h, uint64_t offset, DWORD count) {
+        std::string s(count, '\0');
+        DWORD n = 0;
+        EXPECT_TRUE(FilesReadAt(h, offset, &s[0], count, &n));
+        s.resize(n);
+        return s;
+    }
+    static DWORD Position(HANDLE h) {
+        return SetFilePointer(h, 0, nullptr, FILE_CURRENT);
     }
 };
 
@@ -162,6 +173,9 @@
     EXPECT_FALSE(WriteFile(second, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(FilesWriteAt(second, 1, "x", 1, &n));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadAt(second, 0, 3), "abc");
     CloseHandle(second);
     CloseHandle(reader);
     HANDLE writer = Open("C:\\f.bin", GENERIC_WRITE, 0);
@@ -170,6 +184,10 @@
     EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open("C:\\f.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FilesReadAt(writer, 0, &c, 1, &n));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FilesWriteAt(writer, 2, "C", 1, &n));
+    EXPECT_EQ(Get("f.bin"), "abC");
     EXPECT_TRUE(CloseHandle(writer));
     EXPECT_FALSE(CloseHandle(writer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -363,6 +381,63 @@
     EXPECT_EQ(Get("p.bin"), "0123");
 }
 
+// Records found by offset are read and written there, and the plain calls
+// go on from the handle's position as if nothing had happened between.
+TEST_F(FilesTest, TransfersAtAnOffsetLeaveThePositionAlone) {
+    Put("r.bin", "0123456789");
+    HANDLE h = Open("C:\\r.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(ReadAt(h, 6, 2), "67");
+    EXPECT_EQ(ReadAt(h, 8, 5), "89");  // as much as the file has
+    EXPECT_EQ(Position(h), 3u);
+    DWORD n = 0;
+    EXPECT_TRUE(FilesWriteAt(h, 5, "abc", 3, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Position(h), 3u);
+    EXPECT_EQ(ReadAll(h), "34abc89");
+    EXPECT_EQ(Position(h), 10u);
+    ASSERT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+    EXPECT_TRUE(FilesWriteAt(h, 10, "+", 1, &n));  // at the end: the file grows
+    EXPECT_EQ(Position(h), 3u);
+    CloseHandle(h);
+    EXPECT_EQ(Get("r.bin"), "0XY34abc89+");
+}
+
+TEST_F(FilesTest, TransfersAtAnOffsetReachBeyond4GB) {
+    HANDLE h = Open("C:\\big.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+    const uint64_t beyond = (1ull << 32) + 3;  // what lies between stays a hole
+    ASSERT_TRUE(FilesWriteAt(h, beyond, "far", 3, &n));
+    EXPECT_EQ(n, 3u);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 6u);
+    EXPECT_EQ(sizeHigh, 1u);
+    EXPECT_EQ(ReadAt(h, beyond, 3), "far");
+    EXPECT_EQ(ReadAt(h, 3, 3), "345");  // not written at the offset's low half
+    EXPECT_EQ(Position(h), 10u);
+    CloseHandle(h);
+}
+
+TEST_F(FilesTest, AWriteAtAnOffsetIsOneHostWrite) {
+    Put("r.bin", std::string(64, '.'));
+    HANDLE h = Open("C:\\r.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    static std::vector<size_t> writes;  // the observer is a plain function
+    writes.clear();
+    const std::string record = "0123456789abcdef";
+    DWORD n = 0;
+    FilesObserveWrites([](size_t bytes) { writes.push_back(bytes); });
+    for (uint64_t offset : {48u, 0u, 16u}) EXPECT_TRUE(FilesWriteAt(h, offset, record.data(), 16, &n));
+    FilesObserveWrites(nullptr);
+    EXPECT_EQ(writes, (std::vector<size_t>{16, 16, 16}));
+    EXPECT_EQ(ReadAt(h, 0, 64), record + record + std::string(16, '.') + record);
+    CloseHandle(h);
+}
+
 TEST_F(FilesTest, WriteFaultSeamShortensOrFailsHostWrites) {
     HANDLE h = Open("C:\\w.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -379,6 +454,19 @@
     EXPECT_EQ(GetFileSize(h, nullptr), 14u);
     CloseHandle(h);
     EXPECT_EQ(Get("w.bin"), "abcdefghijklmn");
+    // The same at an offset: each further host write goes on behind the last.
+    h = Open("C:\\w.bin", GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FilesInjectWriteFaults(3, 2, 0);
+    EXPECT_TRUE(FilesWriteAt(h, 1, "BCDEFGH", 7, &n));
+    EXPECT_EQ(n, 7u);
+    FilesInjectWriteFaults(1, 4, ENOSPC);
+    EXPECT_FALSE(FilesWriteAt(h, 8, "IJKLMN", 6, &n));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Position(h), 0u);
+    CloseHandle(h);
+    EXPECT_EQ(Get("w.bin"), "aBCDEFGHIJKLmn");
 }
 
 // The step seam counts creates, writes, flushes and renames from the next
@@ -406,6 +494,34 @@
         FilesClearFaults();
     }
     EXPECT_EQ(Get("s.bin"), "abc");
+}
+
+// A write at an offset is a step too: one that fails leaves the file as it
+// was, and a process that ends at one leaves the first half of its bytes,
+// at that offset.
+TEST_F(FilesTest, StepSeamStrikesAWriteAtAnOffset) {
+    Put("s.bin", "0123456789");
+    HANDLE h = Open("C:\\s.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    FilesFailAtStep(2, ENOSPC);
+    EXPECT_TRUE(FilesWriteAt(h, 0, "ab", 2, &n));
+    EXPECT_EQ(FilesStepHit(), kFilesStepNone);
+    EXPECT_FALSE(FilesWriteAt(h, 4, "cdef", 4, &n));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(FilesStepHit(), kFilesStepWrite);
+    FilesClearFaults();
+    EXPECT_EQ(Get("s.bin"), "ab23456789");
+    bool returned = EndsInChild([h] {
+        DWORD written = 0;
+        FilesEndAtStep(1);
+        FilesWriteAt(h, 4, "cdef", 4, &written);
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(Get("s.bin"), "ab23cd6789");
+    EXPECT_TRUE(FilesWriteAt(h, 4, "cdef", 4, &n));  // armed in the child alone
+    CloseHandle(h);
+    EXPECT_EQ(Get("s.bin"), "ab23cdef89");
 }
 
 // A new file beside a name, for a save that renames it over the name: each
